Open files can lose their shared mapping, or fail to get one, although a mapping is still possible. Views that nobody uses any more keep their guard slots and address space even when a newly opened file needs them. A file is refused when only the generous reserve does not fit. A view whose remapping once failed stays unusable for as long as it is open. Unused views should give way to open files, a file should be mapped without its reserve if need be, and a view that lost its mapping should recover on a later use, or be discarded once unused. Otherwise files are needlessly served without a mapping.

A view is only worth having if files actually get one. `DiskFile` asks `DiskViews::Copy` whenever it holds a view and, judging by its condition, probably reads the file in the ordinary way when there is no view or `Copy` answers false. So a refusal is not an error for the user, but it silently takes away the benefit of mapping. I find three situations in which the present code refuses although a mapping is possible.

The first is the guard slots. There are 64 of them, and `freeSlot` marks a slot as used both for the views in `r.active` and for those in `r.kept`. When no slot is left it returns -1, and `Acquire` returns null. Up to four of those slots can belong to views whose last user has gone, because `Release` keeps that many. An idle view is a convenience for a later opening, so it should not win against a file that is open now.

The second is address space. `cover` and `Acquire` ask for `reserveFor(size)`, which is deliberately more than the file needs, so that a growing file rarely has to be remapped. If `mmap` or `mremap` cannot provide that much, the result is a plain failure. Nobody tries the smaller length that would hold the file, and nobody considers that the kept views occupy address space that could be freed.

The third is a view that has lost its mapping. When `damaged` is set, `cover` calls `unmap` and then `map`. If that `map` fails, the view stays in use without a mapping, with a null `base` and a `length` of zero. The next call finds `damaged` already cleared and `size` greater than `length`, so it hands the null base and zero length to `mremap`. Nothing is mapped there, so that call fails too, and so does every later one that needs bytes, even when memory is plentiful again.

All three belong together, because the answer to each is to try harder before giving up, and the same function has to do the trying. I therefore make `cover` work from the state of the view instead of from the reason it was called. If the view has a base, is not damaged and is long enough, `cover` returns true at once. Otherwise it works out the wanted length, drops a damaged mapping, and then uses `mremap` if a base remains or `map` if none does. A lost view takes the second route, which is exactly the recovery it lacks today.

For the length, `cover` tries the generous one first and then `roundToPages(std::max<qint64>(size, 1))`. The 1 matters for an empty file, because a mapping of length zero is not allowed. After damage the wanted length is still at least the old `length`, as it is now, so a small read after a truncation does not normally shrink the view. Only when that length does not fit does the view end up shorter, and that is harmless, since `Copy` checks its range through `cover` every time.

Only `ENOMEM` justifies a second attempt. A filesystem that does not support mapping, or a descriptor without read access, fails for any length, and giving up idle views would not help it. So I check `errno` directly after the failed call and return for any other error. This relies on `map` and `publish` doing nothing between the system call and their return that could overwrite `errno`, which I still have to confirm in those helpers.

Giving up idle views goes into `dropOldestKept`, which destroys the back of `r.kept`. That is the view that has been unused for longest, since `Release` pushes to the front. `Release` already contains this step in its loop, so it can call the same function. `freeSlot` then takes over the slot of the oldest kept view when all slots are used, and returns -1 only when nothing is kept. `coverMakingRoom` repeats `cover` and gives up one kept view after each `ENOMEM`, until the range is covered or no kept view remains.

I try the shorter length before sacrificing kept views. The other order would also work, but a kept view saves a whole opening, whereas a missing reserve only means remapping sooner if the file grows. I also considered raising the number of slots or keeping fewer views. Both merely move the limit, and neither helps with address space or with a lost mapping.

The locking decides where room may be made. `Acquire` holds the registry's mutex, so it can call `coverMakingRoom` directly. `Copy` does not hold it, and `cover` cannot take it itself, because `Acquire` would then lock the same mutex twice. So `Copy` calls `cover` without the lock as before, and takes the lock only after an `ENOMEM`, when it has to touch `r.kept`. The ordinary copy pays nothing extra. The view being copied belongs to an open file, so it is in `r.active` and cannot be the one that is given up.

In `Acquire` a matching kept view has to leave `r.kept` before any room is made, or the loop could destroy the very view it is trying to cover. That order already exists and I preserve it. A new `View` starts with a null `base`, so `cover` maps it in the same way as a lost one, and the two paths can share the covering, the cleanup on failure and the registration. The cleanup becomes `destroy` for both, which therefore has to accept a view without a mapping. `Release` destroys such a view as well, since keeping it would only occupy a place among the kept ones.

Take 60 open files and 4 kept views, and open another file that has no view. Today `freeSlot` finds all 64 slots used, returns -1, and `Acquire` returns null. With the new lines `freeSlot` destroys the oldest kept view and returns its slot, and the file is mapped. With 64 open files and nothing kept, the answer is null both before and after.

Now take a file of 100 MiB for which `reserveFor` answers, say, 126 MiB, while only 110 MiB of address space can be had. Today `mmap` fails and `Acquire` returns null. With the new lines the second attempt asks for 100 MiB and succeeds. If only 90 MiB were available, both attempts would fail, and kept views would go one at a time until the file fits or none is left. For a view with a null base and a `Copy` of 4096 bytes from position 0, today's code passes address null and length 0 to `mremap` and returns false, whereas the new code maps the file through `fd` and copies the bytes.

A test should pin down the slot case first, because it needs no memory limit: fill the slots with open files, release one so that it is kept, and open a different file, which must get a view. A second test can lower `RLIMIT_AS` so that only the bare file fits, and check both that `Acquire` succeeds and that the bytes from `Copy` are right. A third should truncate a file, make the remapping fail under a tight limit, raise the limit, and expect `Copy` to work again. It is also worth checking that reopening a recently closed file still gets its kept view when nothing is short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Views kept after their last user went.
+// Views kept at most after their last user went; they give way when an open file needs
+// their slot or their address space.
 constexpr size_t KeptViews = 4;
 // Address ranges the bus-error handler knows; a file beyond them is read plainly.
 constexpr int GuardSlots = 64;
@@ -135,11 +137,25 @@
 }
 
 void destroy(View* v) {
-    unmap(v);
+    if (v->base)
+        unmap(v);
     guards[v->slot].damaged.store(false);
     delete v;
 }
 
+// Gives up the kept view that has been unused for longest; false when none is kept. The
+// caller holds the registry's lock, as for the functions below that call this one.
+bool dropOldestKept() {
+    Registry& r = registry();
+    if (r.kept.empty())
+        return false;
+    destroy(r.kept.back());
+    r.kept.pop_back();
+    return true;
+}
+
+// A slot for a new view, taken from a kept one when all are used; -1 when open files have
+// them all.
 int freeSlot() {
     std::vector<bool> used(GuardSlots, false);
     const Registry& r = registry();
@@ -150,23 +166,48 @@
     for (int i = 0; i < GuardSlots; ++i)
         if (!used[size_t(i)])
             return i;
-    return -1;
+    if (r.kept.empty())
+        return -1;
+    const int slot = r.kept.back()->slot;
+    dropOldestKept();
+    return slot;
 }
 
 // Makes the view cover `size` bytes of the file, mapped anew where another program cut the
-// file short under it.
+// file short under it, and mapped at all where it has no mapping: a new view, or one that
+// could not be mapped anew earlier. When this fails, errno tells why.
 bool cover(View* v, int fd, qint64 size) {
     GuardSlot& g = guards[v->slot];
-    if (g.damaged.load()) {
-        const qint64 length = std::max(v->length, reserveFor(size));
+    const bool damaged = g.damaged.load();
+    if (v->base && !damaged && size <= v->length)
+        return true;
+    qint64 wanted = reserveFor(size);
+    if (damaged) {
+        wanted = std::max(wanted, v->length);
         unmap(v);
         g.damaged.store(false);
-        return map(v, fd, length);
-    }
-    if (size <= v->length)
-        return true;
-    const qint64 length = reserveFor(size);
-    return publish(v, mremap(v->base, size_t(v->length), size_t(length), MREMAP_MAYMOVE), length);
+    }
+    // Where the reserve does not fit, the file alone may.
+    const qint64 least = roundToPages(std::max<qint64>(size, 1));
+    for (const qint64 length : {wanted, least}) {
+        const bool done = v->base
+            ? publish(v, mremap(v->base, size_t(v->length), size_t(length), MREMAP_MAYMOVE), length)
+            : map(v, fd, length);
+        if (done)
+            return true;
+        if (errno != ENOMEM)
+            return false;
+    }
+    return false;
+}
+
+// As cover(), but gives up kept views one by one while there is no room for the mapping.
+bool coverMakingRoom(View* v, int fd, qint64 size) {
+    while (!cover(v, fd, size)) {
+        if (errno != ENOMEM || !dropOldestKept())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,34 +218,31 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     for (View* v : r.active) {
         if (v->device == device && v->inode == inode) {
-            if (!cover(v, fd, size))
+            if (!coverMakingRoom(v, fd, size))
                 return nullptr;
             ++v->users;
             return v;
         }
     }
-    for (auto it = r.kept.begin(); it != r.kept.end(); ++it) {
-        View* v = *it;
-        if (v->device != device || v->inode != inode)
-            continue;
-        r.kept.erase(it);
-        if (!cover(v, fd, size)) {
-            destroy(v);
+    View* v = nullptr;
+    const auto idle = std::find_if(r.kept.begin(), r.kept.end(), [&](const View* k) {
+        return k->device == device && k->inode == inode;
+    });
+    if (idle != r.kept.end()) {
+        // No longer among the kept ones, so that making room cannot give up this very view.
+        v = *idle;
+        r.kept.erase(idle);
+    } else {
+        const int slot = freeSlot();
+        if (slot < 0)
             return nullptr;
-        }
-        v->users = 1;
-        r.active.push_back(v);
-        return v;
-    }
-    const int slot = freeSlot();
-    if (slot < 0)
-        return nullptr;
-    auto* v = new View;
-    v->device = device;
-    v->inode = inode;
-    v->slot = slot;
-    if (!map(v, fd, reserveFor(size))) {
-        delete v;
+        v = new View;
+        v->device = device;
+        v->inode = inode;
+        v->slot = slot;
+    }
+    if (!coverMakingRoom(v, fd, size)) {
+        destroy(v);
         return nullptr;
     }
     v->users = 1;
@@ -215,8 +253,16 @@
 bool Copy(View* v, int fd, qint64 pos, char* data, qint64 count) {
     if (count <= 0)
         return true;
-    if (pos < 0 || !cover(v, fd, pos + count))
+    if (pos < 0)
         return false;
+    if (!cover(v, fd, pos + count)) {
+        if (errno != ENOMEM)
+            return false;
+        // The kept views are the registry's, so only this rare case takes its lock.
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        if (!dropOldestKept() || !coverMakingRoom(v, fd, pos + count))
+            return false;
+    }
     std::memcpy(data, v->base + pos, size_t(count));
     return true;
 }
@@ -229,11 +275,13 @@
     if (--v->users > 0)
         return;
     std::erase(r.active, v);
+    if (!v->base) {
+        destroy(v); // it lost its mapping: nothing worth keeping
+        return;
+    }
     r.kept.push_front(v);
-    while (r.kept.size() > KeptViews) {
-        destroy(r.kept.back());
-        r.kept.pop_back();
-    }
+    while (r.kept.size() > KeptViews)
+        dropOldestKept();
 }
 
 } // namespace DiskViews
